The in-process checks of the video similarity query use test data in which values that must not be confused are equal. The table of known hash paths maps each path to itself, so returning the wrong spelling goes unnoticed. The pairs for the per-video limit carry the same number as both scores, so ranking by the wrong one goes unnoticed too. Several parser checks also look at only one path or only a line count. The tests should tell these cases apart, compare complete results, and cover path spellings, printed order, table lookup, ranking by the second score and frame agreements.

The weakness is in the test data more than in the assertions. The fixture for the parser tests inserts each path with the same text as key and value, and its comment says so: each path is entered under itself. The contract of `parseQueryOutput` is that the table maps an absolute normalised hash path to the run's own form of it, and that the returned lines hold that own form. As long as both texts are equal, no test built on the fixture can tell whether the parser returns the key or the value.

Take a line that prints the normalised path of `b.tmk` under `base`. Under the present table the key is `base` plus `/b.tmk`, and the value is the same string. A parser that looks the path up only to check membership, and then returns the normalised text it computed itself, satisfies every expectation written with `path`. If the value is `base` plus `/./b.tmk` instead, that parser returns `/b.tmk` where `/./b.tmk` is expected, and the test fails as it should.

I choose the `/./` spelling because it still names the same file, so the table stays consistent: normalising the value gives the key back. An unrelated value would catch the mistake as well, but then a line that prints the run's own form could not be part of the fixture's tests. The query program probably prints the hash paths as it was given them, so that case is worth having. The fixture gets a second helper, `own`, beside `path`. Input text is built with `path` and expectations with `own`, so each assertion shows which side it is about.

`MatchDetail` and grouping code are not involved here; the same flaw does appear in the data for `limitPerVideo`, though. The helper `match` puts its `c2` argument into both score fields, and its comment presents this as a virtue, because the tests then do not depend on which score ranks the pairs. The declared behaviour is more definite than that: the limit keeps the best pairs by `c2`. Independence from that choice means that ranking by `c1` would pass.

I let the helper set `c1` to `1.0 - c2`. For 0.95 it now builds a pair with both scores at 0.95; with the new helper the first score is about 0.05. The order by `c1` becomes the exact reverse of the order by `c2`, so a limit that ranks by the first score keeps the worst pairs. The signature stays as it is, so the calls and the expected selections need no change, and the tests that already use the helper become stricter without being rewritten.

A reversed first score does not exclude every wrong ranking. The sum of the two scores is then practically the same for all pairs, so a ranking by sum would be decided by rounding or by order. I therefore want one test with explicit scores. The pair (a, b) has 0.99 and 0.80, (a, c) has 0.70 and 0.81, and (a, d) has 0.75 and 0.79. With a limit of 1, ranking by `c2` keeps (a, c), while the first score, the sum and the smaller of the two scores each favour (a, b). With a limit of 2, (a, d) drops out although its sum of 1.54 is higher than the 1.51 of (a, c).

Several parser assertions are also narrower than they need to be. The test for relative paths checks only `first`, so a wrong `./f.tmk` would pass unnoticed. Its line prints 0.8 twice, which hides swapped scores. The test for quoted and unnormalised paths checks the four paths but none of the scores. `QueryLine` has a defaulted equality and the file already compares whole values of it, so comparing complete lines is both shorter and stricter. For the relative line I print 0.8 and 0.7 so that the two scores differ.

The mixed-input check has the same problem in another form. It joins the rejected lines, adds one good line after them and expects a size of 1. Any single accepted line satisfies that, even a wrong one. I put a good line before the rejected ones as well, use other files and scores for it, and compare the complete list. This pins down that neither line is lost or altered and that they come back in the order in which they were printed.

For spellings, I want one test that runs the same two files through each form: plain, with a `.` segment, with a doubled separator, through `sub/..`, and in double or single quotes. Both names hold spaces, so each spelling also has to get through the search for the end of the first path. In each line both paths use the same form. Whether a line with only one quoted path is accepted is not something I want to decide in a test, since the contract only says that the paths may be quoted.

The printed order needs its own small test, because a parser that sorted the scores or the paths would otherwise have room to hide. One line has the lower score first, 0.71 and then 0.92, with `b.tmk` before `f.tmk`. The other reverses both. I parse them in separate calls, so the test says nothing about what happens when one output holds the same pair in both orders.

The lookup itself deserves a test with tables other than the fixture's. One table gives the two files relative values that cannot be derived from the printed paths, so only returning the stored value passes. If I remove one of the two entries, the same line has to be skipped, and an empty table has to accept nothing. This follows directly from the rule that both paths must be known, and it needs no file on disk.

On the limit side, every pair from `match` has no agreement, so a version that rebuilt the pairs and lost that field would pass. I give two pairs a `PairAgreement`, one of them mirrored with a negative offset, and compare the survivors as whole values. With a limit of 2, the video a keeps 0.95 and 0.90 and loses the 0.80 pair even though that pair has an agreement. With a limit of 1 it keeps only 0.95, which has none. This shows that an agreement travels with its pair and does not improve the pair's rank.

The existing rule that a pair retained by one video survives for the other also needs its counterpart. If (a, b) and (b, a) both score 0.80 while a has a pair at 0.95 and b has one at 0.90, a limit of 1 must drop the 0.80 pair in both orders. Without that case, an implementation that kept every pair occurring in both directions would look correct.

I leave ties alone. Nothing in the contract says which of two pairs with the same `c2` wins, so a test would only fix an accident of the implementation. The comments on the fixture and `match` have to change along with the data, because the old ones describe exactly the equality that I am giving up. The includes already cover everything that the new tests use, and the program itself is not affected.

@@ -4,7 +4,9 @@
  * lines become scored pairs of paths, and the pairs are then limited per video. The paths are
  * mostly plain strings with no file behind them, so the tests depend on text handling and order
  * rather than on real videos. The parser tests share a fixture holding the table of paths that the
- * parser may accept.
+ * parser may accept, each with the spelling that the run uses for it. Where a step could confuse two
+ * values, such as a printed path and the run's own form or the first and the second score, the test
+ * data keeps them apart, so that a mix-up shows.
  */
 #include "perception/VisualQuery.h"
 
@@ -107,8 +109,10 @@
     EXPECT_EQ(haystackFor({hashes[3]}, hashes, 0.2, 5.0).size(), hashes.size());
 }
 
-// Each path is entered under itself, and the files are never created, so a line is accepted by
-// lookup in this table and not by looking at the disk.
+// Each path is entered under its absolute normalised form, and the value is the same file as the
+// run spells it, which is a different text. A parser that returns the key instead of the value
+// therefore fails. The files are never created, so a line is accepted by lookup in this table and
+// not by looking at the disk.
 class ParseQueryOutput : public testing::Test
 {
 protected:
@@ -120,9 +124,13 @@
         // ends; the known paths have to settle it.
         for (const QString& name : {QStringLiteral("with space.tmk"), QStringLiteral("b.tmk"),
                                     QStringLiteral("c d e.tmk"), QStringLiteral("f.tmk")})
-            known.insert(base + QLatin1Char('/') + name, base + QLatin1Char('/') + name);
+            known.insert(base + QLatin1Char('/') + name, base + QLatin1String("/./") + name);
     }
+    // The table's key for a file: its absolute normalised path.
     QString path(const char* name) const { return base + QLatin1Char('/') + QLatin1String(name); }
+    // The same file as the run spells it, which is what the parser has to return. The "." segment
+    // makes the text differ from the key although both name one file.
+    QString own(const char* name) const { return base + QLatin1String("/./") + QLatin1String(name); }
 
     QTemporaryDir dir;
     QString base;
@@ -140,10 +148,10 @@
             .arg(path("with space.tmk"), path("b.tmk"), path("f.tmk"), path("c d e.tmk"), path("b.tmk"));
     const QList<QueryLine> lines = parseQueryOutput(text, known);
     ASSERT_EQ(lines.size(), 3);
-    EXPECT_EQ(lines[0], (QueryLine{0.91, 0.88, path("with space.tmk"), path("b.tmk")}));
+    EXPECT_EQ(lines[0], (QueryLine{0.91, 0.88, own("with space.tmk"), own("b.tmk")}));
     // A line with a single score uses it for both: 0.9 is read as 0.9 and 0.9.
-    EXPECT_EQ(lines[1], (QueryLine{0.9, 0.9, path("f.tmk"), path("c d e.tmk")}));
-    EXPECT_EQ(lines[2], (QueryLine{0.8, 0.75, path("c d e.tmk"), path("b.tmk")}));
+    EXPECT_EQ(lines[1], (QueryLine{0.9, 0.9, own("f.tmk"), own("c d e.tmk")}));
+    EXPECT_EQ(lines[2], (QueryLine{0.8, 0.75, own("c d e.tmk"), own("b.tmk")}));
 }
 
 TEST_F(ParseQueryOutput, QuotedAndUnnormalisedPathsMapToTheRunsOwnForm)
@@ -154,22 +162,70 @@
                              .arg(path("with space.tmk"), path("c d e.tmk"), base);
     const QList<QueryLine> lines = parseQueryOutput(text, known);
     ASSERT_EQ(lines.size(), 2);
-    EXPECT_EQ(lines[0].first, path("with space.tmk"));
-    EXPECT_EQ(lines[0].second, path("c d e.tmk"));
-    EXPECT_EQ(lines[1].first, path("b.tmk"));
-    EXPECT_EQ(lines[1].second, path("f.tmk"));
+    EXPECT_EQ(lines[0], (QueryLine{0.99, 0.98, own("with space.tmk"), own("c d e.tmk")}));
+    EXPECT_EQ(lines[1], (QueryLine{0.97, 0.96, own("b.tmk"), own("f.tmk")}));
+}
+
+TEST_F(ParseQueryOutput, EachSpellingOfAPathGivesTheRunsOwnForm)
+{
+    // %1 is the folder and %2 the file name.
+    const QString spellings[] = {
+        QStringLiteral("%1/%2"),
+        QStringLiteral("%1/./%2"), // the run's own form, printed back
+        QStringLiteral("%1//%2"),
+        QStringLiteral("%1/sub/../%2"),
+        QStringLiteral("\"%1/%2\""),
+        QStringLiteral("'%1/%2'"),
+    };
+    // Both names hold spaces, so the end of the first path has to be found in each spelling.
+    const QString first = QStringLiteral("with space.tmk");
+    const QString second = QStringLiteral("c d e.tmk");
+    for (const QString& spelling : spellings) {
+        SCOPED_TRACE(spelling.toStdString());
+        const QString text = QStringLiteral("0.75 0.85 ") + spelling.arg(base, first) +
+                             QLatin1Char(' ') + spelling.arg(base, second);
+        EXPECT_EQ(parseQueryOutput(text, known),
+                  (QList<QueryLine>{QueryLine{0.75, 0.85, own("with space.tmk"), own("c d e.tmk")}}));
+    }
+}
+
+TEST_F(ParseQueryOutput, ScoresAndPathsKeepThePrintedOrder)
+{
+    // The second line reverses both the scores and the paths of the first, so sorting either of
+    // them would spoil one of the two results.
+    const QString rising = QStringLiteral("0.71 0.92 %1 %2").arg(path("b.tmk"), path("f.tmk"));
+    const QString falling = QStringLiteral("0.92 0.71 %1 %2").arg(path("f.tmk"), path("b.tmk"));
+    EXPECT_EQ(parseQueryOutput(rising, known),
+              (QList<QueryLine>{QueryLine{0.71, 0.92, own("b.tmk"), own("f.tmk")}}));
+    EXPECT_EQ(parseQueryOutput(falling, known),
+              (QList<QueryLine>{QueryLine{0.92, 0.71, own("f.tmk"), own("b.tmk")}}));
+}
+
+TEST_F(ParseQueryOutput, TheTableDecidesWhatIsAcceptedAndWhatIsReturned)
+{
+    const QString text = QStringLiteral("0.9 0.8 %1 %2").arg(path("b.tmk"), path("f.tmk"));
+    // These values cannot be derived from the printed paths, only read from the table.
+    QHash<QString, QString> table{{path("b.tmk"), QStringLiteral("hashes/one.tmk")},
+                                  {path("f.tmk"), QStringLiteral("hashes/two.tmk")}};
+    EXPECT_EQ(parseQueryOutput(text, table),
+              (QList<QueryLine>{QueryLine{0.9, 0.8, QStringLiteral("hashes/one.tmk"),
+                                          QStringLiteral("hashes/two.tmk")}}));
+    // One known path is not enough, and an empty table accepts nothing.
+    table.remove(path("f.tmk"));
+    EXPECT_TRUE(parseQueryOutput(text, table).isEmpty());
+    EXPECT_TRUE(parseQueryOutput(text, {}).isEmpty());
 }
 
 TEST_F(ParseQueryOutput, RelativePathsResolveAgainstTheWorkingFolder)
 {
     const QString old = QDir::currentPath();
     ASSERT_TRUE(QDir::setCurrent(base));
-    const QList<QueryLine> lines = parseQueryOutput(QStringLiteral("0.8 0.8 b.tmk ./f.tmk"), known);
+    const QList<QueryLine> lines = parseQueryOutput(QStringLiteral("0.8 0.7 b.tmk ./f.tmk"), known);
     // The working folder belongs to the whole process, so it is restored before the assertions,
     // which may leave the test early.
     QDir::setCurrent(old);
     ASSERT_EQ(lines.size(), 1);
-    EXPECT_EQ(lines[0].first, path("b.tmk"));
+    EXPECT_EQ(lines[0], (QueryLine{0.8, 0.7, own("b.tmk"), own("f.tmk")}));
 }
 
 TEST_F(ParseQueryOutput, LinesThatDoNotParseOrNameUnknownFilesAreSkipped)
@@ -195,18 +251,22 @@
         SCOPED_TRACE(line.toStdString());
         EXPECT_TRUE(parseQueryOutput(line, known).isEmpty());
     }
-    // One good line among them still counts.
-    const QString mixed = ignored.join(QLatin1Char('\n')) +
-                          QStringLiteral("\n0.7 0.7 %1 %2\n").arg(path("b.tmk"), path("f.tmk"));
-    // The 13 rejected lines neither stop the parser nor swallow the good line after them.
-    EXPECT_EQ(parseQueryOutput(mixed, known).size(), 1);
-}
-
-// Both scores get the same value, so these tests do not depend on which of the two ranks the
-// pairs.
+    // A good line before them and another one after them still count.
+    const QString mixed =
+        QStringLiteral("0.6 0.5 %1 %2\n").arg(path("c d e.tmk"), path("with space.tmk")) +
+        ignored.join(QLatin1Char('\n')) +
+        QStringLiteral("\n0.8 0.7 %1 %2\n").arg(path("b.tmk"), path("f.tmk"));
+    // The 13 rejected lines neither stop the parser nor change the good lines around them.
+    EXPECT_EQ(parseQueryOutput(mixed, known),
+              (QList<QueryLine>{QueryLine{0.6, 0.5, own("c d e.tmk"), own("with space.tmk")},
+                                QueryLine{0.8, 0.7, own("b.tmk"), own("f.tmk")}}));
+}
+
+// The second score ranks the pairs. The first one falls as the second rises, so a limit that
+// ranked by the first score would keep the worst pairs instead of the best.
 VisualMatch match(const char* a, const char* b, double c2)
 {
-    return {QLatin1String(a), QLatin1String(b), c2, c2, std::nullopt};
+    return {QLatin1String(a), QLatin1String(b), 1.0 - c2, c2, std::nullopt};
 }
 
 // A pair counts against its first video only. With a limit of 1, a retains 0.95 and b retains
@@ -234,5 +294,37 @@
     EXPECT_EQ(limitPerVideo(matches, 1), matches);
 }
 
+TEST(LimitPerVideo, APairOutsideTheLimitOfBothVideosIsDroppedInBothOrders)
+{
+    // Each of a and b has a better pair with c, so neither retains the pair that they form.
+    const QList<VisualMatch> matches{match("/a", "/b", 0.80), match("/a", "/c", 0.95),
+                                     match("/b", "/c", 0.90), match("/b", "/a", 0.80)};
+    EXPECT_EQ(limitPerVideo(matches, 1), (QList<VisualMatch>{matches[1], matches[2]}));
+}
+
+TEST(LimitPerVideo, RanksByTheSecondScoreAlone)
+{
+    // (a, b) leads by the first score, by the sum and by the smaller score of each pair, but
+    // (a, c) has the best second score.
+    const QList<VisualMatch> matches{
+        VisualMatch{QStringLiteral("/a"), QStringLiteral("/b"), 0.99, 0.80, std::nullopt},
+        VisualMatch{QStringLiteral("/a"), QStringLiteral("/c"), 0.70, 0.81, std::nullopt},
+        VisualMatch{QStringLiteral("/a"), QStringLiteral("/d"), 0.75, 0.79, std::nullopt}};
+    EXPECT_EQ(limitPerVideo(matches, 1), (QList<VisualMatch>{matches[1]}));
+    EXPECT_EQ(limitPerVideo(matches, 2), (QList<VisualMatch>{matches[0], matches[1]}));
+}
+
+TEST(LimitPerVideo, AnAgreementStaysWithItsPairAndDoesNotImproveItsRank)
+{
+    QList<VisualMatch> matches{match("/a", "/b", 0.80), match("/a", "/c", 0.95),
+                               match("/a", "/d", 0.90), match("/b", "/c", 0.70)};
+    matches[0].agreement = PairAgreement{0, 60, 5, 65, 5, false};
+    matches[2].agreement = PairAgreement{10, 40, 8, 38, -2, true};
+    // The 0.80 pair drops out in spite of its agreement; the 0.90 pair keeps its own.
+    EXPECT_EQ(limitPerVideo(matches, 2), (QList<VisualMatch>{matches[1], matches[2], matches[3]}));
+    // The best pair of a has no agreement and still wins.
+    EXPECT_EQ(limitPerVideo(matches, 1), (QList<VisualMatch>{matches[1], matches[3]}));
+}
+
 } // namespace
 } // namespace vizeru
